The nested table tests leave too much of the reading order unchecked. Both package formats are tried with a single document, so no cell with two tables and text between them, and no cell that begins with a table, goes through a save. For DOCX nesting past the kept depth, only the number of paragraphs in the deepest cell and the last of them are checked, so text in the wrong order could pass. Cover these shapes in both formats, and check the complete text for DOCX nesting at and around the depth limit, also after a save.

The nested table tests protect one property above all: text inside nested tables keeps its place when a document is read, saved and read again. The present checks hold that property only partly. The round trip through both formats runs over one document, nestedDocument(), and the deep nesting check looks at the deepest kept cell from two angles only.

The deep nesting case is the clearer weakness. It reads 40 nested tables, each with its level number as text, and then asserts that deepest.size() equals 40 minus maxTableNesting plus 1 and that the last paragraph reads "39". Everything between the first and the last paragraph of that cell is unchecked.

Suppose the limit were 10, the figure the comment there also uses. The deepest cell then has to hold 31 paragraphs, "9" to "39". If the reader returned "21" before "20", the size would still be 31 and the last text would still be "39", so both present checks would pass on scrambled text. A comparison with the complete expected string fails on that swap and shows where it happened.

The file already has the right tool for such a comparison. describeTable() reduces a table to one line in reading order, with nested tables in brackets where they stand. What is missing is the expected line for an arbitrary depth, so I want a small function, levelsDescription(), that builds it from the depth and maxTableNesting. Levels below the limit get their own brackets, and the numbers past it follow one another inside the deepest pair.

I do not want to write those strings out by hand. A literal would fix the value of maxTableNesting inside the test, while the present checks compute with the constant and so survive a change of the limit. The expected text should follow the constant in the same way. The builder works from the innermost number outwards, which keeps it to one loop without recursion.

The same function has to describe a saved document as well. The trailing table case already shows what a DOCX save does: a cell that read as "[a,[b]]" comes back as "[a,[b],]", because the cell gains an empty closing paragraph. At any depth each cell that ends in a table should gain one too, so the function takes the text that stands behind a nested table: empty for the document as read, a comma for the document as saved. For two levels that gives "[0,[1]]" and "[0,[1],]", which matches the known pair exactly.

The deepest cell must not get that comma, since it ends in a paragraph and needs no closing one. The condition for adding it is therefore that the next level is both present and kept: level + 1 has to be smaller than the lesser of the depth and the limit. For a depth equal to the limit the last level fails that test, and for a greater depth the levels from the last kept one inwards fail it.

One depth of 40 also says little about the limit itself. An off-by-one error shows best when the depth is one below the limit, exactly at it, and one above it. At the limit, each level still has its own table. One above, the deepest cell holds two numbers. With a limit of 10, a depth of 11 ends in "[9,10]", while a depth of 10 ends in "[9]". I keep the case of 40 as it is, with its counts, because it tests many merged levels at once.

The input for these depths has to come from a function too. The two loops that open and close the markup are written for a single depth inside the test body. Building the string from the inside out, one table around the content made so far, gives the same markup for any depth. It also lets the trailing table case use the same paragraph and table helpers in place of its string literal.

For the shapes that go through both formats I want one more document: a cell with a table of two rows, a paragraph, a second table and another paragraph, and in the last row a cell that starts with a table. Its description is "[left|before,[a|b / c|d],between,[e],after / x|[f],last]". If a writer put both tables after the text, or a reader gathered the paragraphs first, the string would differ at once.

I could build that document from model values, as nestedDocument() does. However, the number in NestedTable is then something the test itself supplies, and with several tables in a cell it is easy to encode my own idea of how they are placed. Reading the document from DOCX markup avoids that, because the order of the markup is the order that must come out. The test first asserts the description as read, so a failure after a save cannot be blamed on the input.

Each format then saves and reads that document twice, and the description has to be the same both times. I compare the text and not the blocks here, because the document starts as a DOCX file and its formatting may be expressed differently after an ODT save, which is not what this test is about. The full block comparison, if it is to say anything, belongs with the model-built document that has stated widths. The document also keeps a paragraph on either side of the table, so three blocks are expected, as with nestedDocument().

Two tests now need the list of formats, so the local array moves out of the first test into a function that both can loop over. The name and the round trip stay together in a small struct, and the structured binding in the existing loop keeps working as it is. What the first test runs does not change: the same two lambdas in the same order, traced under "DOCX" and "ODT".

Finally, the trailing table and the deep nesting are separate concerns that share one test, and with more checks a failure in one is harder to tell from the other. I split them and keep each existing assertion. The trailing case also gains a second save, which should leave "[a,[b],]" unchanged, since the cell already ends in a paragraph. Without that check, a writer that added another empty paragraph on each save would go unnoticed there.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarno;
 using tarno::docxtest::readBody;
@@ -95,6 +99,65 @@
     return RichDocument({textParagraph("top"), table, textParagraph("end")});
 }
 
+// One save followed by one read in a package format, with the name failures are traced under.
+struct FormatRoundTrip
+{
+    const char* name;
+    std::function<RichDocument(const RichDocument&)> roundTrip;
+};
+
+const std::vector<FormatRoundTrip>& packageFormats()
+{
+    static const std::vector<FormatRoundTrip> formats = {
+        {"DOCX", [](const RichDocument& d) { return DocxParser::parse(DocxParser::writeToData(d)); }},
+        {"ODT", [](const RichDocument& d) { return ODTParser::parse(ODTWriter::writeToData(d)); }},
+    };
+    return formats;
+}
+
+std::string paragraphMarkup(std::string_view text)
+{
+    return "<w:p><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p>";
+}
+
+// A table given as rows of cells, each cell as the markup of its content.
+std::string tableMarkup(const std::vector<std::vector<std::string>>& rows)
+{
+    std::string out = "<w:tbl>";
+    for (const auto& row : rows) {
+        out += "<w:tr>";
+        for (const std::string& cell : row)
+            out += "<w:tc>" + cell + "</w:tc>";
+        out += "</w:tr>";
+    }
+    return out + "</w:tbl>";
+}
+
+// `depth` tables of one cell, each holding its level number as text and then the next table, so
+// each cell but the innermost ends in a table.
+std::string nestedLevelsMarkup(std::size_t depth)
+{
+    std::string markup;
+    for (std::size_t level = depth; level-- > 0;)
+        markup = tableMarkup({{paragraphMarkup(std::to_string(level)) + markup}});
+    return markup;
+}
+
+// What describeTable() gives for those tables once read: the numbers past the kept depth stand in
+// the deepest cell kept. `closing` is what follows a nested table in its cell: nothing as read, a
+// comma once a save has added the empty closing paragraph.
+std::string levelsDescription(std::size_t depth, const std::string& closing)
+{
+    std::string out;
+    for (std::size_t level = depth; level-- > 0;) {
+        const bool holdsTable = level + 1 < std::min<std::size_t>(depth, maxTableNesting);
+        out = std::to_string(level) + (out.empty() ? "" : "," + out) + (holdsTable ? closing : "");
+        if (level < maxTableNesting)
+            out = "[" + out + "]";
+    }
+    return out;
+}
+
 } // namespace
 
 // The same document goes through both formats and must come back with the same text, order and
@@ -105,11 +168,7 @@
     // Checks the model itself before any save, so that a later mismatch points to the round trip
     // and not to the helpers.
     ASSERT_EQ(describeTable(std::get<DocTable>(nestedDocument().blocks[1])), expected);
-    const std::pair<const char*, std::function<RichDocument(const RichDocument&)>> formats[] = {
-        {"DOCX", [](const RichDocument& d) { return DocxParser::parse(DocxParser::writeToData(d)); }},
-        {"ODT", [](const RichDocument& d) { return ODTParser::parse(ODTWriter::writeToData(d)); }},
-    };
-    for (const auto& [name, roundTrip] : formats) {
+    for (const auto& [name, roundTrip] : packageFormats()) {
         SCOPED_TRACE(name);
         const RichDocument once = roundTrip(nestedDocument());
         // "top", the table and "end": no paragraph may be added or lost around the outer table.
@@ -126,32 +185,59 @@
     }
 }
 
-// Two limits of the DOCX reader: a cell without a closing paragraph, and more levels than the
-// model keeps.
-TEST(NestedTables, DocxCellEndingInATableAndDeepNesting)
+// Two tables in one cell with text between them, and a cell that begins with a table: each table
+// stays where it stands among the paragraphs.
+TEST(NestedTables, SeveralTablesKeepTheirPlacesInBothFormats)
+{
+    const std::string expected = "[left|before,[a|b / c|d],between,[e],after / x|[f],last]";
+    const std::string grid = tableMarkup({{paragraphMarkup("a"), paragraphMarkup("b")},
+                                          {paragraphMarkup("c"), paragraphMarkup("d")}});
+    const std::string several = paragraphMarkup("before") + grid + paragraphMarkup("between") +
+                                tableMarkup({{paragraphMarkup("e")}}) + paragraphMarkup("after");
+    const std::string leading = tableMarkup({{paragraphMarkup("f")}}) + paragraphMarkup("last");
+    // Read from markup, so that the order expected is the order written here.
+    const RichDocument original =
+        readBody(paragraphMarkup("top") +
+                 tableMarkup({{paragraphMarkup("left"), several}, {paragraphMarkup("x"), leading}}) +
+                 paragraphMarkup("end"));
+    ASSERT_EQ(original.blocks.size(), 3u);
+    ASSERT_EQ(describeTable(std::get<DocTable>(original.blocks[1])), expected);
+    for (const auto& [name, roundTrip] : packageFormats()) {
+        SCOPED_TRACE(name);
+        RichDocument document = original;
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save));
+            document = roundTrip(document);
+            ASSERT_EQ(document.blocks.size(), 3u);
+            EXPECT_EQ(describeTable(std::get<DocTable>(document.blocks[1])), expected);
+        }
+    }
+}
+
+// A cell without the closing paragraph.
+TEST(NestedTables, DocxCellEndingInATable)
 {
     // A cell may end in a table when written by hand; the text stays in order.
     const RichDocument trailing =
-        readBody("<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a</w:t></w:r></w:p>"
-                 "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>b</w:t></w:r></w:p></w:tc></w:tr>"
-                 "</w:tbl></w:tc></w:tr></w:tbl>");
+        readBody(tableMarkup({{paragraphMarkup("a") + tableMarkup({{paragraphMarkup("b")}})}}));
     EXPECT_EQ(describeTable(std::get<DocTable>(trailing.blocks.at(0))), "[a,[b]]");
     // Saved, the cell gains the closing paragraph every cell needs.
     const RichDocument saved = DocxParser::parse(DocxParser::writeToData(trailing));
     // The empty paragraph gained in the save is what stands behind the last comma.
     EXPECT_EQ(describeTable(std::get<DocTable>(saved.blocks.at(0))), "[a,[b],]");
-
-    // Past the kept depth, tables give their text to the deepest cell kept.
-    std::string body;
-    // The first loop opens 40 tables, each with its level number as text, and the second closes
-    // them, so each cell but the innermost ends in a table.
+    // Now that the cell has its closing paragraph, another save adds none.
+    const RichDocument again = DocxParser::parse(DocxParser::writeToData(saved));
+    EXPECT_EQ(describeTable(std::get<DocTable>(again.blocks.at(0))), "[a,[b],]");
+}
+
+// Past the kept depth, tables give their text to the deepest cell kept.
+TEST(NestedTables, DocxNestingPastTheKeptDepth)
+{
     constexpr int depth = 40;
-    for (int level = 0; level < depth; ++level)
-        body += "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>" + std::to_string(level) + "</w:t></w:r></w:p>";
-    for (int level = 0; level < depth; ++level)
-        body += "</w:tc></w:tr></w:tbl>";
-    const RichDocument deep = readBody(body);
+    const RichDocument deep = readBody(nestedLevelsMarkup(depth));
     ASSERT_EQ(deep.blocks.size(), 1u);
+    // The whole text in order; the checks below state its parts.
+    EXPECT_EQ(describeTable(std::get<DocTable>(deep.blocks[0])), levelsDescription(depth, ""));
     const DocTable* table = &std::get<DocTable>(deep.blocks[0]);
     // Starts at one for the outer table and adds one for each step into the first cell's first
     // nested table.
@@ -170,3 +256,19 @@
     // none was dropped at the end.
     EXPECT_EQ(std::get<TextRun>(deepest.back().runs.at(0)).text, std::to_string(depth - 1));
 }
+
+// One level below the limit, at it and one past it: a table is given up only past the limit, and
+// a save keeps what was read.
+TEST(NestedTables, DocxNestingAroundTheKeptDepth)
+{
+    const std::size_t limit = maxTableNesting;
+    for (const std::size_t depth : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const RichDocument read = readBody(nestedLevelsMarkup(depth));
+        ASSERT_EQ(read.blocks.size(), 1u);
+        EXPECT_EQ(describeTable(std::get<DocTable>(read.blocks[0])), levelsDescription(depth, ""));
+        // Each cell that ended in a table has gained its closing paragraph.
+        const RichDocument saved = DocxParser::parse(DocxParser::writeToData(read));
+        EXPECT_EQ(describeTable(std::get<DocTable>(saved.blocks.at(0))), levelsDescription(depth, ","));
+    }
+}
